Arabic words are stored with broken joins in two common cases. A vowel mark between two letters makes both take unjoined forms, and the letters 0x0621 to 0x0626 (hamza and its carriers) are stored as bare base letters and cut the word apart. Lines that go from logical to stored order should have correctly joined letters in both cases. Lam followed directly by an alef should become the ligature even if the alef arrives as a presentation form. Stored forms of the hamza letters should read back as base letters. Marks must keep their place, because users edit and save these lines again.

ShapeArabic decides the form of each letter by looking at exactly one character on either side. It asks JoinsNext about `base.at(i - 1)` and IsFormLetter about `base.at(i + 1)`. Both questions go to RowOf, so any character that has no row in kForms counts as a break in the word. That is right for a blank, but it is wrong for two groups of characters that occur inside ordinary Arabic words.

The first group is the vowel marks, such as fatha at 0x064E. A mark sits on a letter and has no influence on how the letters around it connect. Since marks have no row, the letter before one sees a neighbour that is not a form letter, and the letter after one sees a predecessor that does not join onward. Fully vocalised text therefore falls apart into unjoined letters.

The second group is hamza and the letters that carry it, 0x0621 to 0x0626. kForms begins at 0x0627, so these six have no row, although Unicode gives them presentation forms from 0xFE80 to 0xFE8C. They stay in the stored line as base letters, while the header promises presentation forms there. They also break the word on both sides, which is worst for 0x0626, because that letter joins in both directions.

Two inputs make this concrete. For 0x0628 0x064E 0x0627 the present code gives 0xFE8F 0x064E 0xFE8D, which is an isolated beh, the mark and an isolated alef. For 0x0628 0x0626 0x0631 it gives 0xFE8F 0x0626 0xFEAD, so the middle letter has no form and its neighbours are both isolated. These are the values in logical order, before the run is reversed for storage.

With the new lines the first input becomes 0xFE91 0x064E 0xFE8E, an initial beh and a final alef with the mark still between them. The second becomes 0xFE91 0xFE8C 0xFEAE, which is initial, medial and final. Without the mark, the first pair already gives 0xFE91 and 0xFE8E, as the comment in the loop says, so a mark no longer changes the letters around it.

The six letters belong in kForms, because every lookup by base or by form already works from its rows. The table grows from 35 to 41 entries. A useful consequence is that GetArabicCharForm with column 0 now folds a stored 0xFE84 to 0x0623, where today it returns 0xFE84 itself. A line that already contains such forms therefore shows editable base letters.

Hamza itself needs care, and rows alone would make it worse. 0x0621 has only an isolated form and does not connect to the letter before it. The present test for `toNext` only asks whether the next character is in the table, which is sufficient as long as every listed letter accepts a join from the right. With a hamza row and the old test, 0x0634 0x064A 0x0621 would give the yeh its medial form 0xFEF4, reaching out to a letter that does not connect.

So I replace IsFormLetter with JoinsPrevious, which asks whether the letter has a final form, just as JoinsNext asks for an initial form. Both go through one helper, HasJoiningForm, which takes the column. Tatweel keeps its special case there, because its row has no forms and yet it joins on both sides. The hamza word above then gives 0xFEB7 0xFEF2 0xFE80, with a final yeh and an isolated hamza.

For the marks I considered removing them before shaping and inserting them again afterwards. That needs a list of positions, and those positions shift whenever a lam and an alef collapse into one ligature. Leaving the marks in the string and stepping over them is simpler. The loop carries `prevJoins` from the last character that is not a mark, and SkipMarks finds the next one. A mark is passed over without a write, so it keeps its value and its place among the letters.

To recognise a mark I use `QChar::isMark`, not a range such as 0x064B to 0x0652. The Arabic block has further combining characters, for example the superscript alef at 0x0670 and the Quranic signs, and a short range would miss them. Giving marks rows in the table would not work either, because a row describes a letter with its own joining behaviour, while a mark must pass on the behaviour of the letter beneath it.

The lam-alef step needs a decision as well. If a mark stands between lam and alef, I do not build the ligature. The ligature is one character, and DecomposeLamAlef turns it into lam followed by its alef, so the mark would come back behind the alef and the user's text would have changed. Instead, 0x0644 0x064E 0x0627 becomes 0xFEDF 0x064E 0xFE8E, which is joined and reads back in the same order.

The same step compares the character after lam with kLamAlef without folding it, although the lam itself is folded. Once 0xFE81 has a row, a lam followed by 0xFE81 would first be stored as two joined letters, would read back as 0x0644 0x0622, and would become 0xFEF5 only on the next save. Folding `next` with column 0 gives the ligature at once. The plain alef forms 0xFE8D and 0xFE8E have the same problem today and are cured by the same line.

Saved data remains readable. An old line with a bare 0x0623 still folds to 0x0623, and one with isolated letters around a mark folds to the same base letters as before. If such a line is opened and stored again, it takes the joined forms, which is the purpose of the change. I leave the reversal by code units alone, since reading existing lines depends on it. The text entry, the text table and the variable text values all use these two conversions, so they benefit without any change to their calls.

A test should pin the three words above through LogicalToVisual, with the expected values reversed. It should also check that reading each result gives back the typed text, including lam, mark and alef in that order. Lam followed by 0xFE81 and by 0xFE8E should give the isolated ligatures 0xFEF5 and 0xFEFB. One case with a mark at the very end of the text would cover SkipMarks reaching the size, where `toNext` has to be false.

@@ -3,7 +3,9 @@
  * reversed and Arabic letters stand as presentation forms. VisualToLogical cuts a line with
  * GetNextTextRun and turns each run back by its class; LogicalToVisual shapes and reverses the
  * runs on either side of the separator. Both treat only the first separator as one and copy it
- * unchanged. The Arabic steps share the table kForms, read through RowOf and Entry.
+ * unchanged. The Arabic steps share the table kForms, read through RowOf and Entry. Vowel marks have
+ * no row there: they keep their place among the letters, and shaping looks past them for the
+ * neighbours of a letter.
  */
 #include "texts/right_to_left.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Base letter, isolated, initial, medial, final; 0 stands for the base.
-constexpr std::array<std::array<char16_t, 5>, 35> kForms{{
+// Base letter, isolated, initial, medial, final; 0 stands for the base. The zeros also tell how a
+// letter joins, see HasJoiningForm.
+constexpr std::array<std::array<char16_t, 5>, 41> kForms{{
+    {0x0621, 0xFE80, 0, 0, 0},           {0x0622, 0xFE81, 0, 0, 0xFE82},
+    {0x0623, 0xFE83, 0, 0, 0xFE84},      {0x0624, 0xFE85, 0, 0, 0xFE86},
+    {0x0625, 0xFE87, 0, 0, 0xFE88},      {0x0626, 0xFE89, 0xFE8B, 0xFE8C, 0xFE8A},
     {0x0627, 0xFE8D, 0, 0, 0xFE8E},      {0x0628, 0xFE8F, 0xFE91, 0xFE92, 0xFE90},
     {0x0629, 0xFE93, 0, 0, 0xFE94},      {0x062A, 0xFE95, 0xFE97, 0xFE98, 0xFE96},
     {0x062B, 0xFE99, 0xFE9B, 0xFE9C, 0xFE9A}, {0x062C, 0xFE9D, 0xFE9F, 0xFEA0, 0xFE9E},
@@ -63,31 +69,48 @@
 constexpr std::array<std::pair<char16_t, char16_t>, 4> kLamAlef{{
     {0x0622, 0xFEF5}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}}};
 
-// The letter joins the one after it (in logical order).
-bool JoinsNext(char16_t base)
-{
-    // An initial form in the table means that the letter connects onward. Tatweel has no forms but
-    // joins on both sides, hence its own test.
+// The table has a form of its own in this column, which means that the letter connects on that
+// side. Tatweel has no forms but joins on both sides, hence its own test. Characters outside the
+// table join on neither side.
+bool HasJoiningForm(char16_t base, int column)
+{
+    if (base == kTatweel)
+        return true;
     const int row = RowOf(base);
-    if (row < 0)
-        return false;
-    return base == kTatweel || kForms[std::size_t(row)][2] != 0;
-}
-
-bool IsFormLetter(char16_t ch) { return RowOf(ch) >= 0; }
+    return row >= 0 && kForms[std::size_t(row)][std::size_t(column)] != 0;
+}
+
+// The letter joins the one after it (in logical order): it has an initial form.
+bool JoinsNext(char16_t base) { return HasJoiningForm(base, 2); }
+
+// The letter joins the one before it: it has a final form. Hamza (0x0621) has none, so the letter
+// in front of it must not reach out to it.
+bool JoinsPrevious(char16_t base) { return HasJoiningForm(base, 4); }
+
+// The first index from i on that does not hold a mark; the size of the text if there is none.
+qsizetype SkipMarks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isMark())
+        ++i;
+    return i;
+}
 
 // Control characters count as blanks too, the same limit as in GetNextTextRun.
 bool IsWhite(QChar c) { return c.unicode() <= 0x20; }
 
-// Logical Arabic letters to their stored forms, still in logical order.
-QString ShapeArabic(const QString &logical)
+// Folds all letters to their bases and joins lam with an alef directly after it.
+QString FoldAndJoinLamAlef(const QString &logical)
 {
     QString base;
+    base.reserve(logical.size());
     for (qsizetype i = 0; i < logical.size(); ++i) {
         // Folding to the base first lets letters that already have a form be shaped anew.
         const char16_t c = GetArabicCharForm(logical.at(i).unicode(), 0);
         if (c == kLam && i + 1 < logical.size()) {
-            const char16_t next = logical.at(i + 1).unicode();
+            // The alef is folded like the lam, so a form of it gives the ligature too. A mark
+            // between the two prevents the ligature: DecomposeLamAlef could not put the mark back
+            // between lam and alef. Both letters then get their ordinary joined forms.
+            const char16_t next = GetArabicCharForm(logical.at(i + 1).unicode(), 0);
             const auto it = std::find_if(kLamAlef.begin(), kLamAlef.end(),
                                          [next](const auto &p) { return p.first == next; });
             if (it != kLamAlef.end()) {
@@ -100,18 +123,31 @@
         }
         base += QChar(c);
     }
+    return base;
+}
+
+// Logical Arabic letters to their stored forms, still in logical order.
+QString ShapeArabic(const QString &logical)
+{
+    const QString base = FoldAndJoinLamAlef(logical);
     QString out = base;
+    // Whether the last character that is not a mark connects onward.
+    bool prevJoins = false;
     for (qsizetype i = 0; i < base.size(); ++i) {
+        // A mark sits on its letter and leaves the joining around it as it is.
+        if (base.at(i).isMark())
+            continue;
         const char16_t c = base.at(i).unicode();
-        if (!IsFormLetter(c))
-            continue;
-        // Joining takes both sides: the letter before must connect onward and this one must be in
-        // the table. For 0x0628 0x0627 the first gets column 2 (0xFE91), the second column 4
-        // (0xFE8E).
-        const bool fromPrev = i > 0 && JoinsNext(base.at(i - 1).unicode());
-        const bool toNext = JoinsNext(c) && i + 1 < base.size() && IsFormLetter(base.at(i + 1).unicode());
+        const qsizetype next = SkipMarks(base, i + 1);
+        // Joining takes both sides: the letter before must connect onward and the one after must
+        // connect back. For 0x0628 0x0627 the first gets column 2 (0xFE91), the second column 4
+        // (0xFE8E), with or without a mark between them.
+        const bool fromPrev = prevJoins && JoinsPrevious(c);
+        const bool toNext = JoinsNext(c) && next < base.size() && JoinsPrevious(base.at(next).unicode());
         const int column = fromPrev ? (toNext ? 3 : 4) : (toNext ? 2 : 1);
+        // Characters outside the table, such as blanks and digits, come back unchanged.
         out[i] = QChar(GetArabicCharForm(c, column));
+        prevJoins = JoinsNext(c);
     }
     return out;
 }
